The benchmark reads long values through the server with a single, fixed size for the reads behind a cellmark, so it cannot show how that size affects the time. Please let a run compare several sizes on one large binary value against a direct read. `--cellmark-kib` takes the comma-separated read sizes in KiB, and `--cellmark-mib` the size of the value, 32 by default. Each size should report its time, its waits for first replies, its reply count and its ratio, and its bytes must be checked. Without `--cellmark-kib` a run stays as it is.

The options read in `main` choose how large the values are and how often they are read, but none of them chooses how a value is fetched once the server has put it behind a cellmark. `--sizes` varies the length of the value, and `--rounds` varies the repetitions. The read size is the other obvious influence on the result, and a person tuning a client has no way to measure it with this program.

The means already exist on the client side. `BenchClient::Read` takes a last parameter, `cellmark_read`, which is the largest number of bytes asked for in one read behind a cellmark, and it defaults to 16777216. It also counts the reply messages, and its `ReadSummary` holds the time spent waiting for first replies. The need is therefore for a part of the benchmark that varies this argument and prints those figures, with no change to the client.

The simplest alternative is one option that replaces the default in the bulk and size runs. I decide against it because comparing two sizes would then take two runs of the program, and the load of the machine can change between them. It would also change what the established figures mean whenever the option is given. A separate part, `CellmarkReads`, leaves those figures alone and puts the sizes next to each other in one table.

Inside each round I read the value directly once and then through the server with each size in turn. A slow spell of the machine then has a fair chance of touching every size and the direct read, instead of falling on one size only. The direct read uses `LongValueRead::kPieces`, and the printed ratio is server time over direct time, with a label that says so. This is the same direction as in the size runs, where the server is also given in seconds against a direct read, so lower is better.

For each size I keep the whole summary of its fastest round, and not only the seconds. The waiting time has to come from the same round as the total next to it, because the smallest wait and the smallest total may belong to different rounds. The reply count is stored together with that summary for the same reason. The direct side needs only its seconds, so `Best` over a vector is enough there.

Two kinds of size need refusing. `cellmark_read` is a 32-bit number of bytes, so the largest whole number of KiB it can hold is 4194303, which is 4294966272 bytes. A size of 4194304 KiB would be cut to 0 by the cast, and a read of 0 bytes makes no progress through the value. I check the list before the table is loaded and throw a `std::runtime_error` that names the range and the offending number. The check runs when this part starts, after any bulk and size runs, which I accept because the message is clear and those runs can be switched off.

A first number of 0 is different, since `--sizes` already treats an empty list or a leading 0 as leaving the part out. I follow that convention for `--cellmark-kib`, so `--cellmark-kib 0` skips the part, while `1024,0` is refused. The default is an empty list, which means that a run without the option loads no further table and prints no further line. `--cellmark-mib` is raised to at least 1, in the same way as `rounds`.

As an example, take `--cellmark-kib 1024,16384` with the default value of 32 MiB, which is 33554432 bytes. Under the present lines neither name is looked up, so the argument has no effect, and any value behind a cellmark is read with the default of 16777216 bytes. Under the new lines the same blob is read with a limit of 1048576 bytes, which needs at least 32 reads, and with a limit of 16777216 bytes, which needs at least 2. Three rounds give three direct reads and six reads through the server, and the table has two rows.

Every read through the server is held against the direct read of its round with `RequireSameValues`, before its time can be stored. The text passed to it contains the read size, so a failure that appears only with small reads says which size caused it. I use a blob and not a text because one kind is enough to compare sizes, and random bytes keep text conversion out of the figures.

A check of this should pin down four things: a run without the option prints what it prints today, a list of two sizes gives two rows in the order given, `1024,0` and `4194304` end with the range message, and `0` alone skips the part. The times themselves cannot be asserted. Whether the server accepts very large reads still has to be checked; if it refuses one, the client throws and the run ends with that error. The comment at the top of the file needs both the description of the new part and the two option names.

@@ -6,13 +6,17 @@
 // SQLGetData loop in 64 KiB pieces. Sizes: one value of each size, text and binary, in seconds against the
 // fastest direct read (pieces of 64 KiB, or one SQLGetData into a buffer of the whole length).
 //
+// Cellmark reads: only with --cellmark-kib, one blob of cellmark-mib MiB (32 by default) read through the
+// server with each of the listed sizes for the reads behind its cellmark, in seconds against a direct read
+// in pieces of 64 KiB, with the waits for first replies and the number of replies.
+//
 // Written: one blob of written-mb MB (300 by default; 0 leaves it out) pushed through the server under its
 // default bounds in pieces of 64 MiB as data at execution, then read back through the server and directly:
 // both must give the bytes sent. Prints the seconds of the write, the execution and the reads, and the
 // server's peak resident memory.
 //
 //   LargeValueBench [--count N] [--bulk-mib N] [--bulk-text 0|1] [--bulk-blob 0|1] [--sizes 1,2,4,10]
-//                   [--rounds N] [--written-mb N]
+//                   [--cellmark-kib 256,1024,16384] [--cellmark-mib N] [--rounds N] [--written-mb N]
 
 #include <chrono>
 #include <cstdint>
@@ -131,6 +135,54 @@
                         binary ? "blob" : "text", static_cast<unsigned long long>(mib), Best(pieces_seconds),
                         Best(whole_seconds), Best(server_seconds), Best(server_seconds) / fastest_direct);
         }
+    }
+}
+
+// Reads one blob through the server with each of the given sizes for the reads behind its cellmark.
+// Every round reads it directly once and then with each size in turn, so a change in the machine's
+// load touches all the sizes and not only one.
+void CellmarkReads(SqliteBenchSource& source, BenchClient& client, const std::vector<std::uint64_t>& read_kib,
+                   std::uint64_t mib, int rounds) {
+    for (const std::uint64_t kib : read_kib) {
+        // The client takes the size as a 32-bit number of bytes, and reads of 0 bytes would make no
+        // progress through the value.
+        if (kib == 0 || kib > (UINT32_MAX >> 10)) {
+            throw std::runtime_error("--cellmark-kib takes sizes from 1 to 4194303, not " +
+                                     std::to_string(kib));
+        }
+    }
+    const std::string name = "bench_cellmark_blob";
+    const BenchTable table = LargeValueTable(name, 1, mib << 20, true);
+    source.Load(table);
+    std::vector<double> direct_seconds;
+    // The whole summary of each size's fastest round, so that the waits printed belong to the time
+    // next to them.
+    std::vector<ReadSummary> fastest(read_kib.size());
+    std::vector<std::uint64_t> replies(read_kib.size());
+    for (int round = 1; round <= rounds; ++round) {
+        const ReadSummary direct =
+            ReadDirect(source.ConnectionString(), table.query, LongValueRead::kPieces);
+        direct_seconds.push_back(direct.seconds);
+        for (std::size_t i = 0; i < read_kib.size(); ++i) {
+            std::uint64_t received = 0;
+            const ReadSummary through =
+                client.Read(table.query, 256, received, static_cast<std::uint32_t>(read_kib[i] << 10));
+            RequireSameValues(through, direct, name + " in reads of " + std::to_string(read_kib[i]) + " KiB");
+            if (round == 1 || through.seconds < fastest[i].seconds) {
+                fastest[i] = through;
+                replies[i] = received;
+            }
+        }
+    }
+    const double best_direct = Best(direct_seconds);
+    std::printf("cellmark reads of one blob of %llu MiB: direct pieces %.3f s\n",
+                static_cast<unsigned long long>(mib), best_direct);
+    std::printf("%9s %12s %12s %9s %8s\n", "read KiB", "server", "first waits", "replies", "ratio");
+    for (std::size_t i = 0; i < read_kib.size(); ++i) {
+        std::printf("%9llu %10.3f s %10.3f s %9llu %8.2f (server / direct pieces, time)\n",
+                    static_cast<unsigned long long>(read_kib[i]), fastest[i].seconds,
+                    fastest[i].cellmark_wait_seconds, static_cast<unsigned long long>(replies[i]),
+                    fastest[i].seconds / best_direct);
     }
 }
 
@@ -285,6 +337,8 @@
         const std::uint64_t bulk_mib = std::max<std::uint64_t>(options.Number("--bulk-mib", 1), 1);
         const std::vector<std::uint64_t> sizes = options.Numbers("--sizes", {1, 2, 4, 10});
         const int rounds = static_cast<int>(std::max<std::uint64_t>(options.Number("--rounds", 3), 1));
+        const std::vector<std::uint64_t> cellmark_kib = options.Numbers("--cellmark-kib", {});
+        const std::uint64_t cellmark_mib = std::max<std::uint64_t>(options.Number("--cellmark-mib", 32), 1);
         SqliteBenchSource source;
         std::printf("start: %s\n", LoadConditions().c_str());
         // Gets the directory and name of the same data source that the direct reads use. Being
@@ -301,6 +355,10 @@
         if (!sizes.empty() && sizes.front() > 0) {
             Sizes(source, client, sizes, rounds);
         }
+        // Left out unless sizes are given; a first size of 0 skips it as it does for --sizes.
+        if (!cellmark_kib.empty() && cellmark_kib.front() > 0) {
+            CellmarkReads(source, client, cellmark_kib, cellmark_mib, rounds);
+        }
         if (const std::uint64_t written_mb = options.Number("--written-mb", 300); written_mb > 0) {
             Written(source, server, client, written_mb);
         }
